The progress dialog and the failure report of a set conversion name an image by its file name alone. When a set holds `north/dem.rst` and `south/dem.rst`, both appear as `dem.rst`, so a user who reads that `dem.rst` failed cannot tell which image to repair. An image whose file name also belongs to a different path in the set should be named with enough of its location to tell the two apart, identically in the dialog and in the report. An image whose file name is unique in the set should keep the short name it has today.

The name a user sees for an image comes from `ImageName`, which converts the path with `ToEnginePath`, takes `FileNamePart` and converts the result back for display. Two places use it: the `step` lambda, which words the "%1 of %2: %3" text of the dialog, and `SetFailureReport`, which puts the name before each failure's first message. Both pass it one image at a time, so it cannot notice that another image in the set has the same file name.

That is a real gap, because sets with repeated file names are normal for this kind of data: one folder per survey area or year, each with its own `dem.rst`. The program already expects them. `TSetGrids` exists because `a/dem.rst` and `b/dem.rst` converted into one folder claim the same grid, and the later one then fails. So a failure that the set itself causes is exactly one where the file name alone says least.

Take a set of `/survey/north/dem.rst`, `/survey/south/dem.rst` and `/survey/east/slope.rst`, where the second image fails. Under the present lines the dialog shows "1 of 3: dem.rst", "2 of 3: dem.rst" and "3 of 3: slope.rst", and the report's line for the failure starts with "dem.rst: ". Only the position in the dialog separates the first two, and the report gives no position at all.

The simplest remedy is to print the whole path everywhere. I reject it because it makes every line longer for the common set with no repeated names, and the report is a message box whose length is already limited by `kFailuresListed`. The short name is right whenever it is unambiguous, so the longer forms should appear only where they are needed.

I therefore give each image three candidate names, shortest first: the file name, the file name with its immediate folder, and the path itself. `DistinctImageNames` takes the whole list, records for each candidate text the set of different paths it could mean, and picks for each image the first candidate that means one path only. For the example this gives "north/dem.rst", "south/dem.rst" and "slope.rst" with the POSIX delimiter, so the failure's line now starts with "south/dem.rst: ".

I considered climbing one folder at a time until the names differ. It would sometimes give a shorter text than the path, but it needs a stopping rule at a root and at ".", since `FolderPart` returns a root for a file at a root and "." when the path names no folder. Three fixed candidates need no such loop. For `/data/2019/north/dem.rst` and `/data/2020/north/dem.rst`, the second candidate is "north/dem.rst" for both, so both images are named by their full paths, which is long but clear.

A file directly in a root needs care. Its folder has no name of its own, so `FileNamePart(FolderPart(path))` should be empty there, and joining an empty folder to the file name would give a doubtful text. In that case the second candidate is the path itself. A relative `dem.rst` beside `b/dem.rst` becomes "./dem.rst", which is a little unusual but still correct and distinct from the other.

The same path can also occur twice in the list. Counting occurrences would call its file name ambiguous and lengthen both entries to the full path without separating them, since the two are the same file. I keep a `std::set` of paths per name for this reason: the second insertion changes nothing, the set's size stays 1, and both entries keep "dem.rst". Paths are compared as text, so two spellings of one file count as different paths and get longer names, which is harmless.

One relative case reaches the end of the loop in `ShortestDistinctName`. With `a/dem.rst` and `x/a/dem.rst`, the text "a/dem.rst" is the full path of the first image and the folder form of the second, so it counts for two paths. The first image falls through to its path, "a/dem.rst", and the second is named "x/a/dem.rst". The two results still differ.

The names have to be worked out from all images and not just from the failed ones. If only `/survey/south/dem.rst` fails, it is alone among the failures, yet the user still needs to know that the northern one succeeded. `SetFailureReport` already receives the whole `images` list, so it can call the same function as `ConvertImageSet`, and the dialog and the report agree on every name without either signature changing.

In `ConvertImageSet` I compute the list once, before `step` is defined, because every step would otherwise repeat the work for the whole set. `step` then only reads from `names`. The name must still go into the text last, since a folder called "%1" is as possible as such a file name, and I widen the comment to say so. One consequence is that `ToEnginePath` now runs for all images before the work starts; it is probably a plain text conversion that does not throw, but that is worth checking.

Tests on `SetFailureReport` need no files or worker, so they are the place to pin this down. They should cover a set with unique names that gives today's text, two images sharing a file name of which one fails, two that also share the folder name and are therefore shown by path, and one path listed twice that keeps its short name. The expected folder form should be built with `JoinPath`, because the delimiter depends on the system. A check of the dialog's text for one shared name would confirm that both places use the same names.

@@ -2,12 +2,18 @@
  * Converts a list of images in one worker run and words the report on those that failed.
  * ConvertImageSet puts hooks around the loop that silence the boxes and scale the progress, and
  * ConvertSetImage gives each image a job of its own. The loop and the progress hook share the
- * index of the image in hand.
+ * index of the image in hand. The dialog and the report call an image by its file name, and by more
+ * of its path where another image of the set has that file name too.
  */
 #include "shell/set_conversion.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crs/grid_system.h"
 #include "engine/base/message_box.h"
@@ -69,8 +75,44 @@
   written.Add(job.OutputPath);
 }
 
-QString ImageName(const QString& image) {
-  return FromEnginePath(FileNamePart(ToEnginePath(image)));
+// The different paths of a set that each name could mean.
+using TPathsByName = std::map<std::string, std::set<std::string>>;
+
+// The names an image can go by, the shortest first: "dem.rst", "north/dem.rst", then its path.
+std::array<std::string, 3> CandidateNames(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const std::string folder = FileNamePart(FolderPart(path));
+  // A root has no name of its own to put before the file's.
+  return {{name, folder.empty() ? path : JoinPath(folder, name), path}};
+}
+
+// `pathsByName` must hold the candidate names of `path`.
+std::string ShortestDistinctName(const std::string& path, const TPathsByName& pathsByName) {
+  for (const std::string& name : CandidateNames(path)) {
+    if (pathsByName.at(name).size() == 1) return name;
+  }
+  // Reached by a relative path that is also the end of a longer one: a/dem.rst beside
+  // x/a/dem.rst. The longer one is then shown by its own path, so the two still differ.
+  return path;
+}
+
+// The names to show for `images`, in their order. a/dem.rst and b/dem.rst keep their folders, as
+// "dem.rst" could be either; a path listed twice is one image and does not lengthen its name.
+QStringList DistinctImageNames(const QStringList& images) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(images.size()));
+  TPathsByName pathsByName;
+  for (const QString& image : images) {
+    const std::string path = ToEnginePath(image);
+    for (const std::string& name : CandidateNames(path)) pathsByName[name].insert(path);
+    paths.push_back(path);
+  }
+  QStringList names;
+  names.reserve(images.size());
+  for (const std::string& path : paths) {
+    names.append(FromEnginePath(ShortestDistinctName(path, pathsByName)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,12 +120,15 @@
 std::vector<TImageFailure> ConvertImageSet(QWidget* window, const QStringList& images,
                                            const TSetChoices& choices) {
   const auto count = static_cast<std::size_t>(images.size());
-  const auto step = [&images](std::size_t index) {
-    // The name goes in last, since a later arg() would replace a "%1" that is part of a file name.
+  // Worked out once, as each name depends on the whole set.
+  const QStringList names = DistinctImageNames(images);
+  const auto step = [&names](std::size_t index) {
+    // The name goes in last, since a later arg() would replace a "%1" that is part of a file or
+    // folder name.
     return QStringLiteral("%1 of %2: %3")
         .arg(index + 1)
-        .arg(images.size())
-        .arg(ImageName(images[static_cast<qsizetype>(index)]));
+        .arg(names.size())
+        .arg(names[static_cast<qsizetype>(index)]);
   };
   std::vector<TImageFailure> failures;
   // `images` must not be empty: step(0) names the first one before the work starts.
@@ -103,12 +148,15 @@
 
 std::string SetFailureReport(const QStringList& images,
                              const std::vector<TImageFailure>& failures) {
+  // Of all the images, not only the failed ones: a failed dem.rst must also be told from a
+  // dem.rst that was converted.
+  const QStringList names = DistinctImageNames(images);
   std::string report =
       std::to_string(failures.size()) + " of " + std::to_string(images.size()) + " images failed:";
   // With 13 failures, ten are listed and the last line reads "and 3 more."
   for (std::size_t shown = 0; shown < failures.size() && shown < kFailuresListed; ++shown) {
     const TImageFailure& failure = failures[shown];
-    report += "\n" + ImageName(images[static_cast<qsizetype>(failure.index)]).toStdString() + ": " +
+    report += "\n" + names[static_cast<qsizetype>(failure.index)].toStdString() + ": " +
               failure.firstMessage;
   }
   if (failures.size() > kFailuresListed) {
